Concave faces come out of `MeshLoader::triangulateFace` with triangles that lie outside the face. A reflex corner can be clipped like any other, and the last four corners are always split along the same diagonal, even when that diagonal runs outside the outline. An arrowhead quad or a notched polygon therefore renders with its notch filled in.

Respect the face's winding, so that reflex corners are not clipped and a concave remainder of four corners is split along the diagonal inside it. If only reflex corners could still be clipped, leave the rest uncovered. Faces without a usable winding keep today's result.

The header promises that `triangulateFace` appends triangles covering the face in the face's winding, and the loader passes it the faces it has built. For concave faces the present code does not keep that promise, and the comment above the function says so: no convexity test is made, so a reflex corner that passes the angle and ear tests is clipped, giving a triangle outside the face.

The cause in `clipFirstEar` is that its two tests cannot tell a convex corner from a reflex one. `cornerAngle` measures the angle between two edge vectors, and such an angle has no sign: a corner with an interior angle of 233 degrees reads as 127. `isFlat` rejects only angles at or below 0 and at or above 180. `earBlocked` then asks whether another vertex lies in the triangle, and the triangle that fills a notch is often empty.

`splitLastFour` has the same blind spot in another form. It always covers the last four corners r0..r3 with (r3, r0, r1) and a second triangle on the same r3 to r1 diagonal. That is right when the quad is convex, or when the reflex corner is r1 or r3. When r0 or r2 is reflex, the diagonal runs outside the outline. A four-corner face goes straight to this function, so a fix in the clipping loop alone would leave every such arrowhead quad wrong.

What is missing is a reference direction. I take it from the whole face: the sum of the cross products of the triangles fanned out from the first corner. For a simple outline this sum points to the side from which the face runs counter-clockwise, wherever the reflex corners are. Taking the cross product at a single corner would be cheaper, but that corner may itself be reflex, and then every answer is inverted. The vertex normals are no alternative either, because the function is documented to use only the positions.

With that normal, the turn at a corner is the dot product of the normal with the cross product of the incoming and outgoing edges. It is positive where the outline turns with the winding and negative at a reflex corner. `clipFirstEar` passes over corners with a negative turn, in addition to the tests it has. I compute the normal once from the original vertices and hand it to both helpers, since clipping true ears does not change the orientation of what remains.

For the last four corners I use the r0 to r2 diagonal only if r0 or r2 is reflex and both r1 and r3 turn strictly with the winding. The second half matters. A quad that crosses itself generally has two neighbouring corners turning the wrong way, so neither diagonal is good, and it should keep the split it gets now. Strictly positive turns at r1 and r3 also mean that the four positions are distinct, so neither of the two new triangles can collapse onto a repeated position.

Take the quad (0,0), (4,0), (1,1), (0,4), whose reflex corner is index 2. Today `cur` is corner 0, `prev` is corner 3 and `next` is corner 1, so the first triangle uses corners 0, 1 and 3 with area 8. The second uses corners 1, 2 and 3 with area 4, while the face itself has area 4. Under the new rule the normal is (0,0,8) and the turns are 128, 32, -64 and 32. The split therefore goes from corner 0 to corner 2 and gives triangles 0, 1, 2 and 0, 2, 3, each with area 2.

For the clipping loop, take (2,1), (4,0), (4,4), (0,4), (0,0), a square with a notch at corner 0. Today corner 0 has an angle of about 127 degrees and nothing lies in its triangle, so corners 0, 1 and 4 are emitted although that triangle is the notch. The total area then comes to 18 for a face of area 14. With the normal (0,0,28), the turn at corner 0 is -112 and the corner is skipped. Corner 1 is clipped instead with corners 0, 1 and 2, and the remaining quad has no reflex corner, so it is split as before into 0, 2, 4 and 2, 3, 4. The areas are 4, 2 and 8, which add up to 14.

Degenerate input needs care, because the present code deliberately tolerates it. If the face has no area, the normal is zero, every turn is zero and no corner counts as reflex. If a coordinate is NaN, the affected turns are NaN and the comparison with zero is false. In both cases the new checks reject nothing, so the existing behaviour stands. I compare with exactly zero rather than with a tolerance, which matches the exact comparisons around it. The price is that a nearly straight corner may be classed as reflex through single-precision rounding; passing over such a corner is harmless as long as the face has other ears.

There is one consequence I accept knowingly. A self-crossing face, or one whose convex corners are all blocked, may today continue by clipping a reflex corner. Now `clipFirstEar` returns false there and the face stays partly uncovered, which is already the outcome when no ear is left. I considered a second pass that allows reflex corners after all, but it would bring back the triangles outside the face. It would also contradict the comment in the loop, which calls the clipped triangles true ears.

The signature of `triangulateFace` stays as it is, so the loader needs no change. Triangles and convex quads do not reach any new outcome: three corners probably still return before the normal is computed, and a convex quad has no negative turn. The comments on `splitLastFour`, `clipFirstEar` and `triangulateFace` all have to change with the behaviour, since the last one states the limitation outright.

Tests should pin down the arrowhead quad with its reflex corner at each of the four indices, because only indices 0 and 2 select the new diagonal. The notched pentagon that starts at its reflex corner covers the clipping loop, and reversing its order checks that a clockwise face works equally well. Comparing the summed triangle area with the face area is a good check for all of these. The unit square should still split along the diagonal between corners 1 and 3. I still have to check whether an existing test expects the old triangles for a concave face.

@@ -38,6 +38,29 @@
     return angle <= 0 || angle >= 180;
 }
 
+// Twice the face's vector area, summed over the triangles fanned out from its first corner. It
+// points to the side from which the face runs counter-clockwise, wherever its reflex corners
+// are. Zero for a face without area; not normalised, as only its direction matters.
+Vector3 faceNormal(const std::vector<Vertex>& face) {
+    const Vector3& origin = face.front().position;
+    Vector3 sum;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const Vector3 part =
+            crossProduct(face[i].position - origin, face[i + 1].position - origin);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// Positive at a corner that turns with the face's winding, negative at a reflex corner, zero at
+// a straight one. Zero or NaN, and so never reflex, when the normal is zero or NaN.
+float cornerTurn(const Vector3& prev, const Vector3& cur, const Vector3& next,
+                 const Vector3& normal) {
+    return dotProduct(crossProduct(cur - prev, next - cur), normal);
+}
+
 // Every vertex of the face counts, corners already clipped included, except those lying on one
 // of the triangle's own corners.
 bool earBlocked(const std::vector<Vertex>& face, const Vector3& prev, const Vector3& cur,
@@ -49,10 +72,30 @@
     });
 }
 
-// Covers the last four corners r0..r3 with (r3, r0, r1) and (r3, r1, fourth), where the fourth
-// is the first corner that lies on none of the first triangle's corners, or the origin.
+// Whether the last four corners r0..r3 have to be cut from r0 to r2: one of these two is reflex,
+// while r1 and r3 turn with the winding. The latter fails for a quad that crosses itself, and
+// holds only when the four positions are distinct.
+bool cutsFirstToThird(const std::vector<Vertex>& remaining, const Vector3& normal) {
+    std::array<float, 4> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = cornerTurn(remaining[(i + 3) % 4].position, remaining[i].position,
+                              remaining[(i + 1) % 4].position, normal);
+    }
+    return (turns[0] < 0 || turns[2] < 0) && turns[1] > 0 && turns[3] > 0;
+}
+
+// Covers the last four corners r0..r3. When a reflex r0 or r2 asks for it, with (r0, r1, r2) and
+// (r0, r2, r3); otherwise with (r3, r0, r1) and (r3, r1, fourth), where the fourth is the first
+// corner that lies on none of the first triangle's corners, or the origin.
 void splitLastFour(std::vector<std::uint32_t>& indices, const std::vector<Vertex>& face,
-                   const std::vector<Vertex>& remaining) {
+                   const std::vector<Vertex>& remaining, const Vector3& normal) {
+    if (cutsFirstToThird(remaining, normal)) {
+        const Vector3& first = remaining[0].position;
+        const Vector3& third = remaining[2].position;
+        emitTriangle(indices, face, {first, remaining[1].position, third});
+        emitTriangle(indices, face, {first, third, remaining[3].position});
+        return;
+    }
     const Vector3& prev = remaining[3].position;
     const Vector3& cur = remaining[0].position;
     const Vector3& next = remaining[1].position;
@@ -65,15 +108,17 @@
     emitTriangle(indices, face, {prev, next, fourth});
 }
 
-// Clips the first ear of `remaining`, emitting its triangle; false when no corner is an ear.
+// Clips the first ear of `remaining`, emitting its triangle; false when no corner is an ear. A
+// reflex corner, seen against the face's `normal`, is none.
 bool clipFirstEar(std::vector<std::uint32_t>& indices, const std::vector<Vertex>& face,
-                  std::vector<Vertex>& remaining) {
+                  std::vector<Vertex>& remaining, const Vector3& normal) {
     const std::size_t count = remaining.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& prev = remaining[(i + count - 1) % count].position;
         const Vector3& cur = remaining[i].position;
         const Vector3& next = remaining[(i + 1) % count].position;
-        if (isFlat(cornerAngle(prev, cur, next)) || earBlocked(face, prev, cur, next)) {
+        if (isFlat(cornerAngle(prev, cur, next)) || cornerTurn(prev, cur, next, normal) < 0 ||
+            earBlocked(face, prev, cur, next)) {
             continue;
         }
         emitTriangle(indices, face, {cur, prev, next});
@@ -93,8 +138,9 @@
 
 } // namespace
 
-// No convexity test is made: a reflex corner that passes the angle and ear tests is clipped,
-// giving a triangle outside the face.
+// Convexity is judged against the winding of the whole face: a reflex corner is not clipped, as
+// its triangle would lie outside the face. In a face whose normal is zero or NaN no corner
+// counts as reflex.
 void MeshLoader::triangulateFace(std::vector<std::uint32_t>& indices,
                                  const std::vector<Vertex>& vertices) {
     if (vertices.size() < 3) {
@@ -104,15 +150,16 @@
         indices.insert(indices.end(), {0, 1, 2});
         return;
     }
+    const Vector3 normal = faceNormal(vertices);
     std::vector<Vertex> remaining = vertices;
     while (remaining.size() > 4) {
         // When no ear is left the face stays partly uncovered: the triangles clipped so far are
         // true ears of it and are kept; nothing else in the face can be cut.
-        if (!clipFirstEar(indices, vertices, remaining)) {
+        if (!clipFirstEar(indices, vertices, remaining, normal)) {
             return;
         }
     }
-    splitLastFour(indices, vertices, remaining);
+    splitLastFour(indices, vertices, remaining, normal);
 }
 
 } // namespace objl
